Two of the panel system command tests, the one for the close command and the one for the system menu's entries, run several panel variants in one test body. A fatal check in one variant hides the variants after it, and a single variant cannot be run alone. Make each variant a test of its own that starts fresh and can be selected by a readable name; new names for these two tests are fine. Also, a fatal check must not leave animation playing on, and a panel or template missing in the UI-edit and caption popup tests should fail, not crash. Keep all present expectations.

The close test and the system menu test share one shape. Each declares a local Case struct and an array of cases, then loops over them, opens the pane for the case and checks it. At the end of each pass the loop calls TearDown() and SetUp() itself, so that no pane is left for the next case. The comment in the close test admits that this is done by hand, and that it relies on one SetUp staying open for the framework's own TearDown to match.

The first problem is what a fatal check does there. ASSERT_NE(panel, nullptr) returns from the whole test body, not from the current pass of the loop. Take the second close case, kind "modeless" with flags "shown sysmenu". If its panel did not open, the test would end at that point, and the modal case, which expects closes to be true, would not run. A reader would see one failed test and no result for the third variant.

The second problem is the hand-made SetUp() call. The framework skips a test body when its own SetUp fails fatally, but it can't do that for a SetUp called from inside the body. A fatal check in that nested call leaves only the nested call, and the loop carries on with a half-built fixture. The same holds for LoadPane and OpenPane, which contain fatal checks: a failure there only leaves the helper, and the caller goes on to the next line.

The library already has the right tool, since a value-parameterised test gives each case its own fixture object and its own SetUp and TearDown. I turn both loops into TEST_P tests and let the framework do the rebuilding. This removes both manual TearDown()/SetUp() pairs and the comment that had to justify one of them.

I consider two smaller alternatives. Changing the ASSERT into an EXPECT with a continue would let the later cases run, but it would skip the rebuilding at the foot of the loop unless that were repeated before the continue. Writing one TEST_F per variant would isolate them, but it would spread seven short tests over the file and lose the tables, which are the most readable part of these tests. Parameters keep the tables and still isolate the cases.

Both loops open their pane with the same lines, so I put those lines into one fixture template, PanelCases, whose parameter is the case struct. Its SetUp runs ControlsFixture::SetUp, loads the pane from the case's kind and flags, opens it and stores the first instance in a member called panel. The two loads and opens are wrapped in ASSERT_NO_FATAL_FAILURE, so a failure inside a helper also ends SetUp. The framework then skips the body, and no check runs against a panel that isn't there.

The template has to stand after PaneWithFlags because it calls that function. ControlsFixture is not a dependent base, so LoadPane, OpenPane and pane are found without qualification. GetParam comes from WithParamInterface<Case>, which does depend on the template parameter, and therefore it needs this-> in front of it. In the test bodies the fixture is a concrete type, so plain GetParam() works there.

Each case gets a short alphanumeric name next to its existing description, because the library accepts no spaces in test names. The name makes a single variant selectable, for example the one called Modal. The description stays useful too: a PrintTo friend in each struct prints it as the parameter value, so a failed case is reported with the sentence that SCOPED_TRACE gives today. Without that friend the library would print the raw bytes of the struct, which helps nobody.

The full names of these two tests change, since parameterised tests carry an instantiation prefix and a case suffix. I keep the test parts, CloseNeedsASystemMenu and TheSystemMenuKeepsWhatThePanelCanDo, so a search for them still finds them. A run filter that spells out the old suite name for these two would have to be adapted; whether any exists still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent version of the test library, which the project probably has.

The expectations themselves stay as they are. For the case "modeless" with "shown", closes is false: the instance must still be on its template and IsWindow must still answer TRUE, so both comparisons are false against false, under the loop and under the parameterised test alike. For the menu case with "shown sysmenu sizable", the collected entries must equal SC_MOVE, SC_SIZE, SC_CLOSE in that order. The case without a system menu still relies on a null handle giving an empty list.

One detail needs care in the close test. After the close command the panel object may be gone, so the panel member of the fixture can dangle. The body therefore copies the window handle first, exactly as the loop does now, and uses only that handle and the template afterwards. The template adds no TearDown of its own, so it doesn't touch the member later.

The UI-edit test has a related weakness. It switches the mode on and then reads WintFirstInstance(pane)->window without a check. If no panel had opened, this would dereference a null pointer while the mode was on, and the crash would end the whole run along with every test still to come. I check the panel first, take its handle, and only then switch the mode on, so a failure there stays an ordinary failure. In the caption popup test plainTemplate is used in the same unchecked way, and it gets a fatal check before OpenAll.

The caption popup test keeps its loop, because it clicks the same panel repeatedly and doesn't rebuild anything. It does leak state, though. In a case with playing equal to 1, SetAnimPlaying(1) is in force when ASSERT_EQ checks that exactly one popup came up. If that check fails, the test returns before the SetAnimPlaying(0) that follows the loop, and playing stays at 1 unless something else resets it. I move the reset into the loop, after the message pump and before the checks. The next pass sets the value it needs again, and after the last pass the value is already 0, so the clicks below the loop are judged in the same state as now.

What the tests should pin down is therefore unchanged: three close variants and four system menu variants, with the same kinds, flags and expected results. The difference shows only when something breaks. Then exactly the affected variant should fail under its own name, and the other variants should still report their own results. No production code is involved, and I expect each of the seven variants to pass as it does inside the loops, because each one gets the same freshly built fixture.

@@ -19,49 +19,71 @@
          "\n  item Go\n    kind button\n    bounds 10 10 89 33\n    caption \"Go\"\n  end\nend\n";
 }
 
+// One variant of the pane per test: the case gives its kind and flags, and the pane is open when
+// the body starts. A failure on the way there is fatal in SetUp, so the body is not run.
+template <class Case>
+class PanelCases : public ControlsFixture, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    ControlsFixture::SetUp();
+    const Case& c = this->GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadPane(PaneWithFlags(c.kind, c.flags)));
+    ASSERT_NO_FATAL_FAILURE(OpenPane());
+    panel = WintFirstInstance(pane);
+    ASSERT_NE(panel, nullptr);
+  }
+
+  EWindow* panel = nullptr;
+};
+
+// Names a test after its case, so that one variant can be run alone.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // The close command reaches the panel as a WM_SYSCOMMAND message, so it can arrive even where
 // there is no system menu to choose it from. The modal case carries no sysmenu flag and closes all
 // the same.
-TEST_F(PanelSystemCommands, CloseNeedsASystemMenu) {
-  struct Case {
-    const char* what;
-    const char* kind;
-    const char* flags;
-    bool closes;
-  };
-  const Case cases[] = {
-      {"a modeless panel without a system menu stays", "modeless", "shown", false},
-      {"a modeless panel with a system menu closes", "modeless", "shown sysmenu", true},
-      {"a modal panel always has a system menu", "modal", "shown", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    LoadPane(PaneWithFlags(c.kind, c.flags));
-    OpenPane();
-    EWindow* panel = WintFirstInstance(pane);
-    ASSERT_NE(panel, nullptr);
-    // The handle is kept apart because the panel object may be gone once the command has run.
-    const HWND window = panel->window;
-    SendMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    WinTestPump();
-    // Closing has to take the instance off its template and destroy the window; a panel that stays
-    // keeps both.
-    EXPECT_EQ(WintFirstInstance(pane) == nullptr, c.closes);
-    EXPECT_EQ(IsWindow(window) == FALSE, c.closes);
-    // The fixture is rebuilt by hand so that no pane is left from the case before. The order
-    // leaves one SetUp open at the end, which the framework's own TearDown matches.
-    TearDown();
-    SetUp();
-  }
-}
+struct CloseCase {
+  const char* name;
+  const char* what;
+  const char* kind;
+  const char* flags;
+  bool closes;
+  friend void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.what; }
+};
+const CloseCase kCloseCases[] = {
+    {"ModelessWithoutSystemMenu", "a modeless panel without a system menu stays", "modeless", "shown", false},
+    {"ModelessWithSystemMenu", "a modeless panel with a system menu closes", "modeless", "shown sysmenu", true},
+    {"Modal", "a modal panel always has a system menu", "modal", "shown", true},
+};
+using PanelCloseCommand = PanelCases<CloseCase>;
+
+TEST_P(PanelCloseCommand, CloseNeedsASystemMenu) {
+  // The handle is kept apart because the panel object may be gone once the command has run.
+  const HWND window = panel->window;
+  SendMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  WinTestPump();
+  // Closing has to take the instance off its template and destroy the window; a panel that stays
+  // keeps both.
+  EXPECT_EQ(WintFirstInstance(pane) == nullptr, GetParam().closes);
+  EXPECT_EQ(IsWindow(window) == FALSE, GetParam().closes);
+}
+INSTANTIATE_TEST_SUITE_P(Panels, PanelCloseCommand, ::testing::ValuesIn(kCloseCases), CaseName());
 
 // The same pane, modeless and without a system menu, ignores the close command outside this mode.
 // Here the command gets the default handling, which closes the window.
 TEST_F(PanelSystemCommands, InUIEditModeCloseIsTheDefault) {
   LoadPane(PaneWithFlags("modeless", "shown"));
   OpenPane();
+  EWindow* panel = WintFirstInstance(pane);
+  ASSERT_NE(panel, nullptr);
+  const HWND window = panel->window;
+  // The mode goes on only now, so that the check above cannot leave it on.
   SetEditUI("test", 1);
-  const HWND window = WintFirstInstance(pane)->window;
   SendMessage(window, WM_SYSCOMMAND, SC_CLOSE, 0);
   WinTestPump();
   // The mode is switched off before the checks, so that it does not outlast this test.
@@ -103,41 +125,38 @@
 // The entries are compared in order as well as by number. Size appears only with the sizable flag,
 // and restore, minimize and maximize only with minmax; move and close are there whenever the panel
 // has a system menu.
-TEST_F(PanelSystemCommands, TheSystemMenuKeepsWhatThePanelCanDo) {
-  struct Case {
-    const char* what;
-    const char* kind;
-    const char* flags;
-    std::vector<UINT> entries;
-  };
-  const Case cases[] = {
-      {"a modal panel moves and closes", "modal", "shown", {SC_MOVE, SC_CLOSE}},
-      {"a sizable one also sizes", "modeless", "shown sysmenu sizable", {SC_MOVE, SC_SIZE, SC_CLOSE}},
-      {"with the boxes, it restores, minimizes and maximizes",
-       "modeless",
-       "shown sysmenu sizable minmax",
-       {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE}},
-      {"without a system menu there is none", "modeless", "shown", {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    LoadPane(PaneWithFlags(c.kind, c.flags));
-    OpenPane();
-    EWindow* panel = WintFirstInstance(pane);
-    ASSERT_NE(panel, nullptr);
-    // FALSE asks for the window's present menu; TRUE would put the default one back and lose what
-    // the panel had removed.
-    const HMENU menu = GetSystemMenu(panel->window, FALSE);
-    std::vector<UINT> entries;
-    // A panel without a system menu gives a null handle, the loop doesn't run, and the empty list
-    // matches the last case. A separator left in the menu would add an entry of its own and fail
-    // the comparison.
-    for (int32_t i = 0; menu != 0 && i < GetMenuItemCount(menu); ++i) entries.push_back(GetMenuItemID(menu, i));
-    EXPECT_EQ(entries, c.entries) << "no separators and no Switch To";
-    TearDown();
-    SetUp();
-  }
-}
+struct SystemMenuCase {
+  const char* name;
+  const char* what;
+  const char* kind;
+  const char* flags;
+  std::vector<UINT> entries;
+  friend void PrintTo(const SystemMenuCase& c, std::ostream* out) { *out << c.what; }
+};
+const SystemMenuCase kSystemMenuCases[] = {
+    {"Modal", "a modal panel moves and closes", "modal", "shown", {SC_MOVE, SC_CLOSE}},
+    {"Sizable", "a sizable one also sizes", "modeless", "shown sysmenu sizable", {SC_MOVE, SC_SIZE, SC_CLOSE}},
+    {"SizableWithBoxes",
+     "with the boxes, it restores, minimizes and maximizes",
+     "modeless",
+     "shown sysmenu sizable minmax",
+     {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE}},
+    {"WithoutSystemMenu", "without a system menu there is none", "modeless", "shown", {}},
+};
+using PanelSystemMenu = PanelCases<SystemMenuCase>;
+
+TEST_P(PanelSystemMenu, TheSystemMenuKeepsWhatThePanelCanDo) {
+  // FALSE asks for the window's present menu; TRUE would put the default one back and lose what
+  // the panel had removed.
+  const HMENU menu = GetSystemMenu(panel->window, FALSE);
+  std::vector<UINT> entries;
+  // A panel without a system menu gives a null handle, the loop doesn't run, and the empty list
+  // matches the last case. A separator left in the menu would add an entry of its own and fail
+  // the comparison.
+  for (int32_t i = 0; menu != 0 && i < GetMenuItemCount(menu); ++i) entries.push_back(GetMenuItemID(menu, i));
+  EXPECT_EQ(entries, GetParam().entries) << "no separators and no Switch To";
+}
+INSTANTIATE_TEST_SUITE_P(Panels, PanelSystemMenu, ::testing::ValuesIn(kSystemMenuCases), CaseName());
 
 // Only with a desktop do the buttons ask the panel: it answers its face's brush and
 // lets them draw their text over it.
@@ -204,6 +223,7 @@
   ASSERT_NE(panel, nullptr);
   ShowWindow(panel->window, SW_SHOW);
   auto* plainTemplate = AsWndTmplt(FindTemplateByName("Plain"));
+  ASSERT_NE(plainTemplate, nullptr);
   // The plain panel is opened through its template and closed through it at the end, while the
   // view's panel, opened directly, is deleted by the test.
   plainTemplate->OpenAll();
@@ -238,6 +258,8 @@
     WinTestQueuePopupChoice(c.choose);
     SendMessage(panel->window, WM_NCRBUTTONDOWN, HTCAPTION, MAKELPARAM(x, y));
     WinTestPump();
+    // Playing is switched off before the checks, so that one that stops the test doesn't leave it on.
+    SetAnimPlaying(0);
     // One click must bring up exactly one popup; the checks below read the last one and would
     // otherwise look at an older one.
     ASSERT_EQ(WinTestPopups().size(), before + 1);
@@ -246,9 +268,7 @@
     EXPECT_EQ(WinTestPopups().back().y, y + 1);
     EXPECT_EQ(WinTestPopups().back().chosen, c.chosen);
   }
-  // Playing is switched off again, so the clicks below are judged in the normal state and the
-  // setting doesn't stay on after the test.
-  SetAnimPlaying(0);
+  // Nothing plays any more, so the clicks below are judged in the normal state.
   const size_t before = WinTestPopups().size();
   // The point is the same as before and only the hit code differs, so the code sent with the
   // message decides and not the position.
